When a text's own record is intact but stands next to a damaged one, `trouveCle` can report the key as absent. The intact record is judged unsound because its neighbour's key is out of order, and the search gives up once the key falls between the sound records on either side. One damaged key can therefore hide a perfectly readable text.

The lookup should find a key held by a record with a possible line number in the damage within 32 records of the probe. Sound records must still be trusted first, and a key that isn't there must still come back as not found.

The cause lies in how soundness is defined. A record is sound when its line number is possible and its key is in order with the keys of both neighbours. That is the right test for deciding which way the search should go, but it says nothing about which of two out-of-order records is the damaged one. An intact record next to a damaged one can therefore be judged unsound too.

`trouveCle` loses the text at the end of its loop. After an unsound probe, it has the nearest sound records in `gauche` and `droite`, with rank 0 for a side that has none. If the key is below `avant.cle` or above `apres.cle`, the search continues on that side. Otherwise it returns an empty `Arrivee`, with the remark that the file is damaged where the key would stand. The file is indeed damaged there, but the key may still be readable in that stretch.

Take five records with keys 10, 20, 999, 40 and 50, all numbered 1, where 999 is the damaged key, and suppose the search for 40 probes the third record. That record is unsound because 999 is above 40, and the fourth is unsound for the same reason. The sound neighbours are the second record, key 20, and the fifth, key 50. Since 40 lies between 20 and 50, the present code returns rank 0 and start 0. With the new behaviour, ranks 3 to 4 are examined, the fourth record is found to hold 40 with line number 1, and the result is rank 4, start 4.

The mirror case fails the same way. With keys 10, 20, -5, 40 and 50, the second record is intact but unsound, because 20 is above -5. A search for 20 that probes the third record gets nothing today, although the text is readable. Looking through the whole stretch between the sound records, on both sides of the probe, covers both cases, and it yields rank 2, start 2 here.

I could loosen the definition of soundness instead, so that a record in order with only one neighbour counts as sound. I reject that, because the damaged 999 is itself in order with the 20 before it. It would become sound and send the search the wrong way, which is exactly what the definition exists to prevent. Navigation stays strict, and the new step only runs where the function would otherwise give up, so it can't redirect a search that still has somewhere to go.

The stretch to examine runs from just after `gauche` to just before `droite`, or to `lo` or `hi` where a side has no sound record. I also limit it to `rayonProche`, 32 records on each side of the probe, because damage can be very long and a full scan would ruin the cost of a lookup. Those near records have normally been judged while looking for the neighbours, so the step usually reads nothing. However, the memory forgets everything when it is full, and the more distant probes could trigger that. Dereferencing `jugement` blindly would then be unsafe. Calling `jugeFenetre` on the stretch first settles this: it returns at once if everything is known and otherwise reads one window. It also means the answer doesn't depend on what earlier lookups happened to leave in the memory.

An unsound record deserves less trust than a sound one, so its key alone isn't enough. I also require `numeroDeLignePossible` to accept its line number. This matters for a zeroed stretch: a search for key 0 would otherwise match any zeroed record there, but a line number of 0 is not possible, so the new step ignores those records. The key also already fits between whichever sound neighbours were found, since the two preceding comparisons have sent the other cases elsewhere.

Several records in the stretch may hold the key, and one of them may carry a wrong number. I prefer the first whose line number leads back, through `arriveeA`, to a record in the stretch that also holds the key with a possible number. For instance, if a record of the key numbered 7 is followed by one numbered 1, and the seventh line's supposed start falls before the stretch, the second is chosen because it is its own start. If no record is confirmed this way, the first candidate is kept, with its start still computed from its line number.

The order of trust stays as it is: sound records of the key first, then the probed record, and only then its surroundings. A short read during the new step gives an empty `Arrivee`. The caller in `baseTextes.cpp` treats a start of 0 as no arrival, so a key that isn't found looks the same to it as before. The comments on the radius, on soundness and on the order of trust need to describe this too.

Tests should pin down both five-record examples, plus an absent key such as 30 in the first one, which must still give rank 0 and start 0. A zeroed stretch with an absent key should also stay empty. A case with a misleading line number before a correct one would fix the preference between candidates. Finally, a counting reader could check that repeating the first lookup with the same memory reads nothing more.

@@ -8,7 +8,8 @@
 using Jugement = MemoireDeBase::Jugement;
 
 // Damage this near a probe is found by widening one read around it; further
-// on, by single probes.
+// on, by single probes. A key standing in the damage itself is looked for
+// this near the probe, and no further.
 constexpr qint64 rayonProche = 32;  // records
 // What a memory may hold, about 4 MB; full, it starts again.
 constexpr qsizetype plusDeJugements = 1 << 16;
@@ -17,8 +18,9 @@
 // one record wider on each side, unless all are judged already. A record is
 // sound when it can point the search's way: a possible line number, and a
 // key in order with its neighbours'. A key damaged where the search probes
-// would otherwise send it the wrong way, and lose half the texts. False on a
-// short read.
+// would otherwise send it the wrong way, and lose half the texts. An intact
+// record next to a damaged one may be unsound too: which of the two is out of
+// order cannot be told here. False on a short read.
 bool jugeFenetre(const LectureDeBase& lis, qint64 n, qint64 premier, qint64 dernier, MemoireDeBase& memoire)
 {
     premier = qMax<qint64>(1, premier);
@@ -130,6 +132,38 @@
         return {rang, rang};
     const double recul = std::floor(double(numLigne)) - 1.0;
     return {rang, recul >= double(rang - 1) ? 1 : rang - qint64(recul)};
+}
+
+// Where `cle` stands in the damage around the unsound `mid`, when no sound
+// record beside it holds the key: looked for among premier..dernier, the
+// records between the sound ones, within `rayonProche` of `mid`. A record
+// there may well be intact, and unsound only for its neighbour's sake; it is
+// believed when its line number is possible. The first one whose number leads
+// back to a record of the key is taken; failing that, the first one holding
+// the key. Both ranks 0 for none, or on a short read.
+Arrivee dansLesDegats(const LectureDeBase& lis, qint64 n, qint64 cle, qint64 mid, qint64 premier, qint64 dernier,
+                      MemoireDeBase& memoire)
+{
+    premier = qMax(premier, mid - rayonProche);
+    dernier = qMin(dernier, mid + rayonProche);
+    // Judged already, unless the memory has started again since.
+    if (!jugeFenetre(lis, n, premier, dernier, memoire))
+        return {};
+    const auto porteLaCle = [&](qint64 r) {
+        const Jugement* j = memoire.jugement(r);
+        return j->cle == cle && numeroDeLignePossible(j->numLigne);
+    };
+    Arrivee repli;
+    for (qint64 r = premier; r <= dernier; ++r) {
+        if (!porteLaCle(r))
+            continue;
+        const Arrivee arrivee = arriveeA(r, memoire.jugement(r)->numLigne);
+        if (arrivee.debut >= premier && porteLaCle(arrivee.debut))
+            return arrivee;
+        if (repli.rang == 0)
+            repli = arrivee;
+    }
+    return repli;
 }
 
 }  // namespace
@@ -173,8 +207,9 @@
             return {};
         const auto [gauche, droite] = std::pair{voisines->first.rang, voisines->second.rang};
         const Jugement avant = voisines->first.jugement, apres = voisines->second.jugement;
-        // A sound record of the key is trusted first; the damaged record
-        // holding it, only if there is none.
+        // A sound record of the key is trusted first; an unsound record
+        // holding it, only if there is none: the one probed, then, where the
+        // search can go no further, those around it.
         if (gauche && avant.cle == cle)
             return arriveeA(gauche, avant.numLigne);
         if (droite && apres.cle == cle)
@@ -186,7 +221,8 @@
         else if (droite && cle > apres.cle)
             lo = droite + 1;
         else
-            return {};  // where it would stand, the file is damaged
+            // Where it would stand, the file is damaged: it may be in there.
+            return dansLesDegats(lis, n, cle, mid, gauche ? gauche + 1 : lo, droite ? droite - 1 : hi, memoire);
     }
     return {};
 }
